Calls of getSubMatch without a buffer all write to the same static array, so a caller can use only one such result at a time. Reading two groups into one argument list yields the same text twice, and asking for a group that took no part wipes the result read just before. Let the results of such calls stand side by side, enough for the ten sub-matches of one match, and let a call that answers null leave them alone. The 80-byte limit per result and calls with a caller's own buffer stay as they are.

When getSubMatch gets a null buffer, it points buffer at sharedResult, a single static array of REGEXP_STATIC_RESULT characters, and limits n to that size. Everything after that works on this one array, and the answered pointer, unless null, is always its address. The comment above the array admits the consequence: a result lasts only until the next such call. That is an awkward rule for a class whose matches carry ten sub-matches, because the natural use is to read several groups together.

Take the pattern "(a+)-(b+)" matched against "aa-bbb", and a function that receives re.getSubMatch(1) and re.getSubMatch(2) as two arguments. Today both arguments are the same address, so the function sees one text twice: "bbb" if the first argument is evaluated first, and "aa" if the second is. C++ leaves that order open, so even the wrong answer is not predictable. With separate arrays the two arguments are different addresses and read "aa" and "bbb" in either order.

The second case is less obvious. The line buffer[0] = '\0' runs before hasSubMatch is asked, so a call that ends in null still empties the shared array. With the pattern "(a)(x)?" on the text "a", a caller who keeps the result of getSubMatch(1) and then tests getSubMatch(2) gets null for the second, as it should, but the first pointer now reads "". After the change the first pointer still reads "a", because the emptied array is a different one.

The fix is to hand out several arrays in turn. The number that suits this file is REGEXP_SUBMATCHES, since one match can then be read completely without copies. I add one array to that number. The extra array is the one that the next call writes to, so a call without a sub-match can empty it as before while the ten latest results stay untouched. The turn moves on only when a sub-match was really delivered, which is why keep() is called just before the successful return and not where the array is chosen.

A simpler scheme would take ten arrays and advance on every call. It handles a single pass over the groups, but calls that answer null would use up turns, and a loop that probes optional groups would push out good results for nothing. Giving each RegExp its own arrays is the other obvious idea. It needs a new member in the class, makes every compiled expression larger, and ties the life of a result to its object, whereas today the static array outlives the expression. Keeping the storage shared at file level avoids all three.

The life of a result is still limited, and the comment has to say so precisely. A result is safe while it is among the latest ten, counted over all expressions together. Once ten newer results exist, its array is next in turn, so even a call that answers null may empty it. Storage grows from 80 to 880 bytes, which is negligible. The turn index is not synchronised, but the single static array has no protection either, so use from several threads is no more allowed than before.

Callers with their own buffer see no difference, because the shared flag is false for them and neither next() nor keep() is reached. The chat, chat command and root server code passes its own arrays, so it is in this group. For calls without a buffer, the clamping of n to 80 is unchanged, and so are the emptied array and the null answer for a missing group. What a caller can notice is that two successive results no longer have the same address. Code that relies on equal addresses is improbable, since the interface promises only a shared 80-byte buffer.

A test should hold the results of getSubMatch(1) and getSubMatch(2) at once and compare both texts, then ask for a group that took no part and check that both texts still stand. It should also read all ten sub-matches of a nine-group pattern before comparing any of them, since that pins the number of arrays to at least ten. A last case can fill ten results, make a call that answers null, and check the oldest of the ten, which is the case that the extra array exists for.

@@ -13,9 +13,32 @@
 // Compiles a pattern once and answers questions about its last match from the start and end
 // pointers that the library leaves in the compiled program. Those pointers lead into the text
 // given to match, so that text must stay alive and unchanged while sub-matches are read. A new
-// match replaces the earlier results. Calls of getSubMatch without a buffer share one static
-// array, so a result lasts only until the next such call.
-char sharedResult[REGEXP_STATIC_RESULT];
+// match replaces the earlier results. Calls of getSubMatch without a buffer take their array
+// from sharedResults, so such a result lasts while it is among the latest REGEXP_SUBMATCHES
+// results delivered that way, counted over all expressions together.
+
+/// The static arrays for getSubMatch calls without a buffer, handed out in turn. There is one
+/// more than the results that are to stand side by side: a call that finds no sub-match empties
+/// the extra one and leaves those results alone.
+class SharedResults
+{
+public:
+    /// The array for the next result, REGEXP_STATIC_RESULT characters long. It is answered
+    /// again and again until keep() is called.
+    char* next() { return arrays[index]; }
+
+    /// Keeps the result in the array that next() answered: the turn passes to the following
+    /// array and comes back only after all the others have been used.
+    void keep() { index = (index + 1) % ARRAYS; }
+
+private:
+    static constexpr int ARRAYS = REGEXP_SUBMATCHES + 1;
+
+    char arrays[ARRAYS][REGEXP_STATIC_RESULT] = {};
+    int index = 0;
+};
+
+SharedResults sharedResults;
 
 /// The library's error hook: the message goes to the trace, the report says "0".
 void regexpError(const char* message)
@@ -56,14 +79,17 @@
 
 char* RegExp::getSubMatch(int i, char* buffer, int n, int offset)
 {
-    if (!buffer)
+    const bool shared = !buffer;
+    if (shared)
     {
-        buffer = sharedResult;
+        buffer = sharedResults.next();
         if (n > REGEXP_STATIC_RESULT || n <= 0)
             n = REGEXP_STATIC_RESULT;
     }
     if (n <= 0)
         return nullptr;
+    // A shared array is not kept yet, so emptying it harms no result that still counts, and
+    // after a null answer the next call uses it again.
     buffer[0] = '\0';
     if (!hasSubMatch(i))
         return nullptr;
@@ -78,6 +104,8 @@
     if (count > 0)
         std::memcpy(buffer, program->startp[i] + offset, static_cast<size_t>(count));
     buffer[count] = '\0';
+    if (shared)
+        sharedResults.keep();
     return buffer;
 }
 
